Saving a picture from a palette window goes wrong when the program has switched off both `DrawToBitmap` and `DrawToWindow`. `ReadShownBlock` then reads a surface that no longer receives the drawing, so the image file comes out black or holds an old picture. The window's visual page still has the drawing. In that case `ReadShownBlock` should return the visual page as RGB values: colour numbers through the current palette, true colours exactly as drawn. Programs could then draw off screen and still save the result. Whenever either surface is being drawn to, and for windows without pages, the result should stay as it is today.

`ReadShownBlock` picks its source with a single test: it takes the backing bitmap if `DrawToBitmap` is set or there is no `windowSurface`, and the window surface otherwise. `DrawToWindow` plays no part in that choice. With `DrawToBitmap` off, the function therefore assumes that the window surface is being drawn to, and this is wrong once `DrawToWindow` is off as well.

With both settings off, neither surface receives new drawing. The function still succeeds, because the window is ready and the backing bitmap exists, and it copies whatever the window surface last held. That is black if nothing was ever drawn there, or an older picture if the settings were switched off part way. The caller gets true and a full block of pixels, so the image-file code has no sign that the picture is wrong.

A palette window has a better source. It keeps pages of 32-bit values, and the driver's contract is that drawing goes to the active page whatever happens on the surfaces, while the window shows the visual page through the palette. The visual page is thus the complete picture even when both surfaces are switched off. The game's windows have no pages, so nothing better than their surfaces exists for them.

I want the choice of source spelled out in one place, as a small enum and a function that returns it. The order is: the bitmap if `DrawToBitmap` is set, the window surface if it exists and `DrawToWindow` is set, the visual page if pages are in use, and finally today's fallback of window surface or bitmap. The first two answers are the same as the present test gives under those settings. The last one keeps the present result for a window without pages.

The other option is to read the page in every palette window, whatever the settings. That would be a shorter rule, but it would change the source for programs that save correctly today. It would also go through the palette for a picture that already exists as RGB values. Reading the page only when no surface is drawn to limits the new behaviour to the case where today's answer is stale.

I also considered having `ReadShownBlock` repaint the visual page onto the bitmap and then read the bitmap. The driver has a routine that shows the visual page, but it writes to the enabled surfaces, and here there are none. Turning a setting on for a moment would make a read function alter drawing state, and it would overwrite a surface the program deliberately left alone. Reading the page directly has no such side effects.

A page value comes in two forms. A value at or above `TrueColorFlag` carries its RGB value in the low 24 bits, so masking with `TrueColorRgbMask` is enough. A smaller value is a colour number, which needs its palette entry. I build a table of the palette's RGB values once per call with `ColorToRGB` and index it for each pixel, since a whole window is hundreds of thousands of pixels and a palette is usually tiny. A number outside the table goes to `InkOfStored`, which applies the driver's own wrapping rule, so I need no second version of that rule.

As an example, take a palette window with both settings off from the start, where entry 4 is red 170, green 0, blue 0 and the program draws one pixel in colour 4 at (10, 10). Reading a 1 by 1 block there under the present lines decodes the untouched window surface and gives 0x000000. Under the new lines the source is the visual page, the stored value is 4, and the table gives 0x0000AA, which is that red in `COLORREF` order.

For a true colour, suppose the stored value at that place is 0x01204080. Today the result is again 0x000000 from the untouched surface. With the page as the source, the flag is recognised, the mask strips it and the block holds 0x204080. A later palette change leaves this pixel alone, whereas the colour 4 pixel follows its entry, because the table is made at the time of the read. That matches what a palette window would show on the display.

Clipping has to follow the source. The block is clipped to the surface's width and height at present, and for the page I use `pagePlanes.width` and `pagePlanes.height`. They are probably equal to the bitmap's size, but using the dimensions of the memory actually being read keeps the row access in bounds without relying on that. A request from left -5 with width 20 still becomes left 0 with width 15, and a block entirely outside still returns false before any field of `block` is set.

The locking stays simple. The source choice, the palette table and the copy all happen under the `graphLock` already taken at the top of the function, so a page cannot be dropped or the palette freed between them. The new helpers carry the `Locked` suffix like the ones beside them. The surface copy moves into its own helper with the same row and `decode` loop, which keeps pixel order handling for the window surface as it is and leaves `ReadShownBlock` to choose, clip and delegate.

The signature and the meaning of the return value do not change, so the image-file code needs no adjustment. The one difference a caller can notice is the content of the block in a palette window with both settings off. That includes a program that draws first with a surface on and then switches both off: it now gets the page, with the drawing done since, rather than the last picture left on the window surface. The opening comment says where the picture comes from, so I extend it to mention the page.

A test should open a palette window with both settings off, draw one pixel by number and one in a true colour, and check both RGB values in the block. It should then change the palette entry and see only the numbered pixel change, and draw on a hidden page to check that the block still holds the visual one. Switching the visual page should switch the result. A block overlapping the window's left edge should report its clipped place. Finally, the same reads with `DrawToBitmap` on, and in a window without pages, should pin down that those sources are still the surfaces.

@@ -1,10 +1,12 @@
 // True colours: the RGB value behind each reserved colour number, pixels read back as colour
-// values, and the shown picture read as RGB values for image files.
+// values, and the shown picture read as RGB values for image files: from a surface that is
+// drawn to, or from a palette window's visual page when neither surface is.
 #include "graphwin/true_color.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "driver_state.h"
 #include "graph_state.h"
@@ -15,6 +17,10 @@
 // Written and read on the program's thread only: the message thread never draws in a colour.
 std::array<COLORREF, TrueColorNumbers> trueColors{};
 bool borderActive = false;
+
+// Where the shown picture is read from. A surface keeps up with the drawing only while it is
+// drawn to; a palette window's visual page always does.
+enum class ShownSource { Bitmap, Window, VisualPage };
 
 size_t UseIndex(TrueColorUse use) {
   return size_t(use);
@@ -39,6 +45,47 @@
     if (basic >= 0) return uint32_t(basic);
   }
   return TrueColorFlag | rgb;
+}
+
+// The source that holds the shown picture under the settings in force. A window without
+// pages that draws to neither surface has only what a surface was given before.
+ShownSource ShownSourceLocked() {
+  if (DrawToBitmap) return ShownSource::Bitmap;
+  if (DrawToWindow && windowSurface) return ShownSource::Window;
+  if (pagePlanes.inUse()) return ShownSource::VisualPage;
+  return windowSurface ? ShownSource::Window : ShownSource::Bitmap;
+}
+
+// The RGB value of each palette entry now, worked out once for a whole block of a page.
+std::vector<COLORREF> PaletteRgbLocked() {
+  std::vector<COLORREF> palette(currentPalette.size());
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = ColorToRGB(uint16_t(i));
+  return palette;
+}
+
+// The RGB value shown for a value a page keeps, given the palette's RGB values.
+COLORREF PageRgbLocked(uint32_t stored, const std::vector<COLORREF>& palette) {
+  if (stored >= TrueColorFlag) return stored & TrueColorRgbMask;
+  if (stored < palette.size()) return palette[stored];
+  return InkOfStored(stored).rgb;
+}
+
+// Both copies fill block.pixels, sized already, from the block's place, clipped already.
+void CopyVisualPageLocked(ShownBlock& block) {
+  const std::vector<COLORREF> palette = PaletteRgbLocked();
+  COLORREF* out = block.pixels.data();
+  for (int y = block.top; y < block.top + block.height; ++y) {
+    const uint32_t* stored = pagePlanes.row(pagePlanes.visual, y) + block.left;
+    for (int i = 0; i < block.width; ++i) *out++ = PageRgbLocked(stored[i], palette);
+  }
+}
+
+void CopySurfaceLocked(const PixelSurface& surface, ShownBlock& block) {
+  COLORREF* out = block.pixels.data();
+  for (int y = block.top; y < block.top + block.height; ++y) {
+    const uint32_t* stored = surface.row(y) + block.left;
+    for (int i = 0; i < block.width; ++i) *out++ = surface.decode(stored[i]);
+  }
 }
 
 }  // namespace
@@ -120,18 +167,22 @@
 bool ReadShownBlock(int left, int top, int width, int height, ShownBlock& block) {
   std::lock_guard lock(graphLock);
   if (!windowReady || !backingBitmap) return false;
-  const bool fromBitmap = DrawToBitmap || !windowSurface;
-  const PixelSurface& shown = fromBitmap ? *backingBitmap : windowSurface->pixels();
-  if (!ClipBlock(shown.width(), shown.height(), left, top, width, height)) return false;
+  const ShownSource source = ShownSourceLocked();
+  const bool fromPage = source == ShownSource::VisualPage;
+  const PixelSurface& surface =
+      source == ShownSource::Window ? windowSurface->pixels() : *backingBitmap;
+  const int shownWidth = fromPage ? pagePlanes.width : surface.width();
+  const int shownHeight = fromPage ? pagePlanes.height : surface.height();
+  if (!ClipBlock(shownWidth, shownHeight, left, top, width, height)) return false;
   block.left = left;
   block.top = top;
   block.width = width;
   block.height = height;
   block.pixels.resize(size_t(width) * size_t(height));
-  COLORREF* out = block.pixels.data();
-  for (int y = top; y < top + height; ++y) {
-    const uint32_t* stored = shown.row(y) + left;
-    for (int i = 0; i < width; ++i) *out++ = shown.decode(stored[i]);
+  if (fromPage) {
+    CopyVisualPageLocked(block);
+  } else {
+    CopySurfaceLocked(surface, block);
   }
   return true;
 }
